Some of the fuzz tests for stored text check less than they claim. The state string test would pass with a decoder that accepts "MainCycle;1;3;5;" and ignores its contents. It also cannot tell when a refused text has reset the step fields to zero. The INI test lists a NUL piece that never puts a NUL byte into the file. Complete state strings should have to read back as themselves, refusals should be checked against an object that already holds a distinctive state, and NUL bytes should regularly reach the INI reader. The existing checks must stay.

The state test decodes each text into a default TPoverka and then compares encodings. When DecodeState accepts, the test encodes the object, decodes that into a second object and compares the two encodings. When it refuses, the encoding must equal the one taken before the call. Both comparisons look strict, but neither compares the result with the text that was read.

Take the first seed, "MainCycle;1;3;5;", at i = 0. Suppose DecodeState returned true and stored nothing. The object would still encode as a new one, which by the encoding's description is "Initiation;0;0;0;". The second object would encode the same way, so EXPECT_EQ would hold, and the accepted counter would climb well past 100. A decoder that swaps the step index and the step count only on the way in could slip by for some inputs too, because the round trip only shows that the encoder and decoder agree with each other.

The refusal branch has a related weakness. A default object already has zeros in its step fields and InstabilityDone false. For the text ";;;;", a decoder that clears those fields and then returns false would leave the object exactly as it was, and the check would report nothing. The contract of DecodeState says that a refused text leaves the verification unchanged, so this is the very fault that branch exists to find.

For the accepted side, the first four seeds are complete state strings in the form EncodeState writes, so the encoding after decoding must equal the text itself. I apply this when i % 4 == 0, because the replacement of a character happens only when i % 4 == 2 and those texts are therefore intact. The number of seeds is odd, so walking them in steps of two still reaches all of them. I place the check after both branches, so that wrongly refusing a complete string fails as well: the object would then still hold its starting state, which matches none of the seeds. The other three seeds stay out of this check, since one has only empty fields and two are cut short, and their own text is not what the encoder writes.

For the refused side, I start the object at stInstability with InstabilityDone true, StepIndex 7 and StepCount 9. It then encodes as "Instability;1;7;9;", so clearing the step fields on ";;;;" now gives a different text and fails. Both steps are single digits, as the state string requires. I avoid stMainCycle as the starting stage because both cut-short seeds begin with that name, and a stage stored too early from one of them would go unnoticed. An unknown stage name in an accepted text keeps the current stage, which is now Instability, and the round trip still holds because that name is a known one.

I also count refusals and ask for more than 100, to match the existing limit on acceptances. Without that, a decoder that never refuses could leave the else branch unused. The intact ";;;;" and "MainCycle" seeds alone supply more than 200 texts over 4000 rounds, and neither has step fields that start with a digit, so the limit is far from the edge.

The INI test has a different fault with the same effect. Its pieces are const char pointers, and one of them is "\0". Appending a const char pointer to a QByteArray stops at the first NUL, so choosing that piece appends zero bytes. For example, if the choices are "Key=", "\0" and "Value-like" random bytes, the file today holds no trace of the middle choice. A NUL arrives only when the random byte, drawn from 0 to 255 in about one choice in five, happens to be 0.

I make the pieces std::string, write the NUL one as std::string(1, '\0'), and append with an explicit length. Changing only the literal would not help while the length is still found by searching for a NUL. Special handling of an empty piece inside the loop would work too, but it would hide the intent, whereas a type that carries its own length says it plainly. The random draws keep their order and number, so the generated files differ only where the NUL piece is chosen.

To keep this from silently going wrong again, I count the files that contain a NUL and expect more than 100 of the 600. With up to 30 choices per file and one piece in twenty being the NUL, roughly 250 files should have one, while the random byte alone would give only a handful. The hex of the bytes already goes into the failure message, so a NUL that breaks something can be rebuilt from it.

The remaining risk is that many more files with NUL bytes now reach IniFile. Its description promises nothing special for them, but the random bytes can already produce them, and the test's own claim is that any bytes are harmless. The written value should therefore probably still read back, and if it does not, that is a finding this test is meant to make.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 namespace kront
 {
@@ -46,20 +47,30 @@
     const char *const seeds[] = {
         "MainCycle;1;3;5;", "Instability;0;1;2;", "Calculation;1;1;1;", "Initiation;0;0;0;", ";;;;",
         "MainCycle;1;3;5",  "MainCycle"};
+    // The seeds before this index are complete, in the very form EncodeState writes.
+    const int completeSeeds = 4;
     int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         // Odd i takes a random text; even i walks the seeds, i / 2 % 7 giving seed 0 at i = 0,
         // seed 1 at i = 2, and seed 0 again at i = 14.
-        QString text = i % 2 ? randomText(rng, pool, 40)
-                             : QString::fromLatin1(seeds[i / 2 % std::size(seeds)]);
+        const int seed = i / 2 % int(std::size(seeds));
+        QString text = i % 2 ? randomText(rng, pool, 40) : QString::fromLatin1(seeds[seed]);
         // Only seeds arrive here, since i % 4 == 2 is even, and half of them get one character
         // replaced, which tries texts close to the valid form; the emptiness check keeps the index
         // range from becoming 0 to −1.
         if (i % 4 == 2 && !text.isEmpty())
             text[std::uniform_int_distribution<int>(0, int(text.size()) - 1)(rng)] =
                 pool[std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng)];
+        // The object starts in a state that no seed holds and that differs from a new object in
+        // every field, so that a field cleared by a refused text, or not stored from an accepted
+        // one, shows in the encoding.
         TPoverka poverka;
-        // The encoding of an untouched object, kept so a refused text can be shown to have changed
+        poverka.Stage = stInstability;
+        poverka.InstabilityDone = true;
+        poverka.StepIndex = 7;
+        poverka.StepCount = 9;
+        // The encoding before the read, kept so a refused text can be shown to have changed
         // nothing.
         const QString before = EncodeState(poverka);
         // Anything accepted must survive a round trip: encoded, decoded into a fresh object and
@@ -71,12 +82,20 @@
             EXPECT_TRUE(DecodeState(again, EncodeState(poverka))) << text.toStdString();
             EXPECT_EQ(EncodeState(again), EncodeState(poverka)) << text.toStdString();
         } else {
+            ++refused;
             // A refusal must not leave the object partly filled.
             EXPECT_EQ(EncodeState(poverka), before) << text.toStdString();
+        }
+        // With i % 4 == 0 the seed is intact. A complete one must be accepted and give its own
+        // text again; a round trip alone would also pass for a decoder that ignores the text.
+        if (i % 4 == 0 && seed < completeSeeds) {
+            EXPECT_EQ(EncodeState(poverka), text) << text.toStdString();
         }
     }
     // Keeps a decoder that refuses every text from passing through the else branch alone.
     EXPECT_GT(accepted, 100);
+    // And one that accepts every text from never reaching that branch.
+    EXPECT_GT(refused, 100);
 }
 
 // Stored date-times are read digit by digit; whatever the text, the result is
@@ -120,7 +139,8 @@
     const QString path = home.config(QStringLiteral("fuzz.INI"));
     // Fragments of INI syntax, every line ending, a UTF-8 byte-order mark, bytes never valid in
     // UTF-8, a two-byte UTF-8 sequence, Cyrillic names and a duplicated section.
-    const char *const pieces[] = {"[Section]",
+    // Each piece carries its length, since a NUL taken as a C string is an empty text.
+    const std::string pieces[] = {"[Section]",
                                   "[",
                                   "]",
                                   "Key=Value",
@@ -136,21 +156,26 @@
                                   "\xEF\xBB\xBF",
                                   "\xC0\xC1",
                                   "\xD0\x9A",
-                                  "\0",
+                                  std::string(1, '\0'),
                                   "[Раздел]",
                                   "ключ=значение",
                                   "[A]\r\n[A]"};
+    int filesWithNul = 0;
     for (int i = 0; i < 600; ++i) {
         QByteArray bytes;
         const int n = std::uniform_int_distribution<int>(0, 30)(rng);
         for (int k = 0; k < n; ++k) {
             // About one choice in five is a random byte, the rest a piece, for up to 30 choices.
-            if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
+            if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
                 bytes += char(std::uniform_int_distribution<int>(0, 255)(rng));
-            else
-                bytes +=
+            } else {
+                const std::string &piece =
                     pieces[std::uniform_int_distribution<int>(0, int(std::size(pieces)) - 1)(rng)];
-        }
+                bytes.append(piece.data(), int(piece.size()));
+            }
+        }
+        if (bytes.contains('\0'))
+            ++filesWithNul;
         {
             // The file is closed at the end of this scope, so the reader below sees all the bytes
             // written.
@@ -179,6 +204,8 @@
             QStringLiteral("значение %1").arg(i))
             << bytes.toHex().toStdString();
     }
+    // The NUL piece must reach the files; the random bytes alone would give only a few NULs.
+    EXPECT_GT(filesWithNul, 100);
 }
 
 } // namespace kront
